The project save/open benchmark gives one time for saving and opening together, so when that figure moves nobody can tell which step caused it. It should also report how long an average save and an average open take, while keeping the combined time.

In BM_ProjectSaveOpen, the timed part of each iteration calls saveProject and then loadProject, and the only extra figures published are PeakOverPicture and the bytes processed per second. Both calls fall inside one timing, so their durations are added together before anyone sees them. A save of 300 ms followed by an open of 600 ms gives about 900 ms, and so does a save of 600 ms followed by an open of 300 ms. The two cases call for work in different functions, but the present output cannot tell them apart.

I want to keep the combined benchmark, because its time is the one probably compared with the plain file copy. Splitting it into two benchmarks would lose that figure. Pausing the timer around one of the calls would change what the figure means. Instead I read std::chrono::steady_clock around each call, add the elapsed milliseconds to saveMs and openMs, and publish the totals as the counters SaveMs and OpenMs. The kAvgIterations flag makes the library divide each total by the number of iterations. Two saves of 300 ms and 340 ms therefore leave 640 in saveMs and are reported as 320, and the two 900 ms cases above now show 300 and 600 against 600 and 300.

The placement of the clock reads matters. When measure is true, the VmRSS value is read between the save and the open, and VmHWM is read after the open. I stop the save clock before the first of these reads, start the open clock after it, and stop the open clock before the second, so neither new figure includes the parsing of the status file. The combined time still includes it, so SaveMs plus OpenMs can be slightly below that time. Releasing the previous picture stays part of the open, as the comment above the benchmark describes for the combined timing.

The clock reads themselves run inside the timed part, but their cost is negligible next to writing and reading a whole project. PeakOverPicture is computed as before. A useful check after a run is that both new counters are positive and that their sum comes close to the combined real time without exceeding it noticeably.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Each open replaces the document and picture of the one before, as in the program; the old
 // picture is released inside the timing. Both figures write to a name that does not exist yet.
 void BM_ProjectSaveOpen(benchmark::State &state)
@@ -115,23 +123,32 @@
     dib image;
     ProjectSettings settings;
     double peakOverPicture = 0;
+    // Totals over the iterations, reported as the averages SaveMs and OpenMs.
+    double saveMs = 0;
+    double openMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         // The first open starts from nothing, so the memory it adds is the new picture's alone.
         const bool measure = !image.poi && resetPeak();
         state.ResumeTiming();
+        const Clock::time_point saveStart = Clock::now();
         if (!saveProject(target, f.doc, f.image, f.settings))
             state.SkipWithError("save failed");
+        saveMs += millisecondsSince(saveStart);
         const long before = measure ? statusKilobytes("VmRSS:") : 0;
+        const Clock::time_point openStart = Clock::now();
         if (!loadProject(target, doc, image, settings))
             state.SkipWithError("open failed");
+        openMs += millisecondsSince(openStart);
         if (measure) {
             const double picture = double(image.bytew) * ImageHeight;
             peakOverPicture = double(statusKilobytes("VmHWM:") - before) * 1024.0 / picture;
         }
     }
     state.counters["PeakOverPicture"] = peakOverPicture;
+    state.counters["SaveMs"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["OpenMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
     deldib(image);
 }
